The publishing settings dialog does not keep up with what is typed into it. Its explanation says the units go to "lumatrel/<station>/", so a person who leaves the station empty has to work out the real topics alone. After OK is refused, the red text stays as it was even when the faulty field has been corrected. The dialog should show the actual topics for the current entries, including the host name fallback and whether publishing is off. The text of a failed check should follow later changes to the fields. A failure to save should stay shown until the next OK.

The dialog answers the person at one moment only, which is when OK is pressed. Until then every label keeps the text that the constructor gave it. Two of those labels would be more useful if they followed the fields: the explanatory note, which describes where the units' data goes, and the red Problem label, which says why OK was refused.

The note contains the literal text lumatrel/<station>/. The person has to substitute the station, and when the Station field is empty the substitute is the host name, which appears only as grey placeholder text. DesktopPublisher documents its topic level as the profile's station, else the computer's host name, so the dialog already has both inputs it needs. Somebody setting up a subscriber on the broker wants exactly that string, and today they have to assemble it themselves.

The Problem label has a different weakness. It is hidden at first, accept sets its text and shows it, and after that it stays until the dialog closes, with each later failure replacing the text. Suppose the broker address is not an address and OK is refused. The person corrects the address, and the red sentence about the old address is still there beside the correct one. The header of the class promises that a problem stays shown until it is mended, and the present code goes on showing it after that point.

Both needs have the same cause, which is that nothing listens to the fields. I therefore want one function, connected to every input, that reads the fields through Chosen and refreshes both labels. Chosen is also what accept checks and saves, so the topics and the repeated check work from the same values that OK would use. Reading the line edits separately for the display would risk a second interpretation of the same text.

For the topics I prefer a row of their own directly under the Station field to rewriting the long note on every keystroke. The row sits beside the field that determines it, and the note can then refer to the topics above. With an empty station, host name bench-pc and publishing switched on, the present note reads lumatrel/<station>/, while the new row reads lumatrel/bench-pc/. When line2 is typed into Station, the row changes to lumatrel/line2/. When publishing is switched off, the row still names the topics but adds that publishing is switched off, because a person may well settle the name before switching it on.

The row displays text that the user types, and this needs two precautions. QLabel guesses whether its text is rich text, so a station containing something like <b> could be rendered as markup; the row is set to plain text to prevent that. A label that does not wrap also asks for a minimum width as wide as its text, so a long name would stretch the dialog while it is being typed. A minimum width of 1 overrides that hint, and a very long name is then cut off in the row, although the Station field still holds all of it.

The red text needs a distinction that the code does not make today. A problem can come from CheckPublishProfile or from the save callback. The check depends on the profile alone as far as its signature shows, so it can be repeated whenever a field changes. The save callback writes the settings, so it must not run while somebody is typing. An edit therefore proves nothing about a failed save, and hiding its message at the first keystroke would claim a success that nobody has established. That message has to stay until the next OK.

So accept has to record which kind of problem it is showing. A private member would be the obvious place, but that means changing the class declaration for a flag that concerns a single label. A dynamic property on the Problem label keeps the fact with the text it describes and confines the work to the implementation. Before the first OK the property is unset, QVariant converts that to false, and no check runs. A freshly opened dialog thus shows no complaint about fields that the person has not finished filling in.

After a refused check, the repeated check works in both directions. If the broker field holds foo and the check rejects it, accept shows whatever sentence the check returned. Under the present lines, replacing foo with a valid address leaves that sentence on screen. Under the new lines, the change runs the check again, it returns an empty string, and the label is hidden. If the person then spoils the address again, the message comes back without another OK. If the correction uncovers a second problem, the text changes to that one.

I do not want to disable OK while the check fails. Pressing OK is how the person learns what is wrong, and a greyed button would explain nothing. Nor do I want to grey out the fields when publishing is off: the check still demands that an address, if given, is a valid one, so a faulty address in a disabled field could not be corrected. The checkbox is connected to the same function as the fields, because both the topics row and the outcome of the check depend on it.

Showing and hiding the label is now needed in two places, so a small helper sets the text and makes the label visible only when the text is not empty. In accept the helper runs on every OK, which means that a successful OK after a failed save also clears the old message before the dialog closes. The order in accept does not change: the check comes first, the save runs only when the check finds nothing and a callback was given, and any problem keeps the dialog open. The window that applies dialog.Chosen() to its publisher needs no change, since only labels are affected.

There is some cost per keystroke. Building the topics string is trivial. CheckPublishProfile probably does little more than examine strings, although whether it also looks at the CA file on disk should still be confirmed; even then, it runs during typing only after a refused check. Choosing a file through the browse button ends in CaFile->setText, which emits textChanged, so that route refreshes the labels without a connection of its own.

A test can construct the dialog with host name bench-pc and an enabled profile without a station, find the label reading lumatrel/bench-pc/, then set the station and toggle the checkbox and compare the text each time. For the red label, it should call accept with a broker address that fails the check, expect Problem not to be hidden, correct the field and expect it to be hidden without a second accept. The most important case uses a save callback that returns a message: after accept, changing a field must leave that message in place, and a second accept with the callback now returning an empty string must close the dialog.

@@ -2,7 +2,9 @@
  * Builds the publishing settings dialog from a PublishProfile, one field per setting, and reads
  * the fields back into a new profile in Chosen. OK runs accept, which checks the chosen profile
  * with CheckPublishProfile and hands it to the save callback only when that finds nothing. Any
- * text either of them returns is shown in the red Problem label, and the dialog stays open.
+ * text either of them returns is shown in the red Problem label, and the dialog stays open. While
+ * it is open, the topics row names where the units go with the fields as they stand, and the text
+ * of a failed check follows the fields; the text of a failed save stays until the next OK.
  */
 #include "gui/PublishDialog.h"
 
@@ -17,11 +19,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The dynamic property of the Problem label that says whether its text came from
+// CheckPublishProfile, and so can be judged again whenever a field changes.
+constexpr char kFromCheck[] = "fromCheck";
+
+// The topics that the units go to with these settings. The station's level is the station given,
+// else the host name, as DesktopPublisher::Station has it.
+QString TopicsText(const PublishProfile& chosen, const std::string& hostName) {
+    const std::string& station = chosen.Station.empty() ? hostName : chosen.Station;
+    const QString topics = Q("lumatrel/" + station + "/");
+    if (!chosen.Enabled) {
+        return topics + QStringLiteral(" (publishing is switched off)");
+    }
+    return topics;
+}
+
+// Shows the problem in the label, or hides the label when there is none.
+void ShowProblem(QLabel& label, const std::string& problem) {
+    label.setText(Q(problem));
+    label.setVisible(!problem.empty());
 }
 
 } // namespace
@@ -44,6 +68,13 @@
     // Station, not the host name.
     Station->setPlaceholderText(Q(hostName));
     form->addRow(QStringLiteral("&Station:"), Station);
+    auto* topics = new QLabel(this);
+    // The station is shown as typed, never read as markup.
+    topics->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own the label would ask for its whole text's width, and a long
+    // station would stretch the dialog while it is typed.
+    topics->setMinimumWidth(1);
+    form->addRow(QStringLiteral("Topics:"), topics);
     Username = new QLineEdit(Q(profile.Username), this);
     form->addRow(QStringLiteral("&User:"), Username);
     Password = new QLineEdit(Q(profile.Password), this);
@@ -63,7 +94,7 @@
     layout->addLayout(form);
 
     auto* note = new QLabel(
-        QStringLiteral("The units' state, readings and log go to lumatrel/<station>/ as the "
+        QStringLiteral("The units' state, readings and log go to the topics above as the "
                        "station agent sends them; commands from the broker are not taken. The "
                        "password is kept in a file of its own that only you may read."),
         this);
@@ -72,8 +103,9 @@
     Problem = new QLabel(this);
     Problem->setWordWrap(true);
     Problem->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Hidden until accept has a problem to show; once shown it stays until the dialog closes, and
-    // each later failure replaces its text.
+    // Hidden until accept has a problem to show. What the check found is then looked at again on
+    // every change of a field, and hidden once it is mended; what the save callback answered stays
+    // until the next OK.
     Problem->hide();
     layout->addWidget(Problem);
 
@@ -90,6 +122,23 @@
             CaFile->setText(path);
         }
     });
+    // Brings the labels up to date with the fields. It reads them through Chosen, so that it judges
+    // the same values that OK would.
+    const auto follow = [this, topics, hostName] {
+        const PublishProfile chosen = Chosen();
+        topics->setText(TopicsText(chosen, hostName));
+        // Unset before the first OK, so nothing is complained of while the fields are first filled
+        // in; false after a failed save, which no change of a field can show to be mended.
+        if (Problem->property(kFromCheck).toBool()) {
+            ShowProblem(*Problem, CheckPublishProfile(chosen));
+        }
+    };
+    connect(Enabled, &QCheckBox::toggled, this, follow);
+    for (QLineEdit* field : {BrokerUrl, Station, Username, Password, CaFile}) {
+        connect(field, &QLineEdit::textChanged, this, follow);
+    }
+    // The first text of the topics row, set before the size hint is taken.
+    follow();
     resize(520, sizeHint().height());
 }
 
@@ -109,14 +158,16 @@
 void PublishDialog::accept() {
     const PublishProfile profile = Chosen();
     std::string problem = CheckPublishProfile(profile);
+    // Only what the check finds can be judged again from the fields; whether a save would work is
+    // known only by trying it at the next OK.
+    Problem->setProperty(kFromCheck, !problem.empty());
     // Saving is tried only for a profile that passes the check, and it is skipped when no save
     // callback was given, so a null Save makes OK a check alone.
     if (problem.empty() && m_save) {
         problem = m_save(profile);
     }
+    ShowProblem(*Problem, problem);
     if (!problem.empty()) {
-        Problem->setText(Q(problem));
-        Problem->show();
         // Returning without QDialog::accept keeps the dialog open with the person's entries, so
         // they can be mended and OK pressed again.
         return;
